When a QueryBase sort names a column more than once, PagingOf puts that column into Paging's sort list every time. This happens with "name,code,name", and also with "name,f_name", where the two spellings mean one column. The repeats cannot change the row order, but they lengthen ORDER BY, and a long enough list can pass an engine's limit on sort terms although its fields are all legal. Each column should appear once, at the place of its first mention. Repeats must still be accepted, and an unknown field must still fail with ErrSortIllegal wherever it stands.

PagingOf for a QueryBase walks the text of q.Sort from comma to comma, resolves each part through SortColumn and pushes the result onto p.sort. Nothing in that loop looks at what p.sort already holds. The length of the sort list therefore equals the number of parts in the request, not the number of different columns in it.

A repeated column carries no information in an ordering. The second mention would only be consulted for rows that are equal in everything before it, and those rows are already equal in that column. The direction cannot differ either, because Paging has a single order that applies to every sort column. The later mention is dead weight in every case, so removing it cannot alter which rows come first.

The dead weight still has a cost. The statement builder probably writes one ORDER BY term per entry of p.sort, which I would confirm there. SQLite caps the number of those terms, at 2000 by default, and refuses a statement that exceeds the cap. The data layer reports database failures as ErrData, so a request made only of legal field names would be answered as a data failure. Short repeats do no visible harm, but they leave a Paging that says the same thing twice.

Take a table with the columns f_name and f_code. For "name,code,name" the present loop produces f_name, f_code, f_name. With the new code the result is f_name, f_code: the third part resolves to f_name, is found in the list and is not added. The order of the first mentions is untouched, so f_name still leads and f_code still decides within equal names.

The second example shows why comparing the request text is not enough. For "name,f_name" the two parts are different strings, yet SortColumn accepts both the bare and the prefixed spelling and returns f_name for each. Today p.sort becomes f_name, f_name, and afterwards it is just f_name. This mix is not exotic: QueryBase::Sorts is documented to prefix every field but the first, so a plain "name,name" arrives in exactly this form once Sorts has run. The comparison has to be made on the resolved column name.

I prefer to move the walk into a helper next to SortColumn, SortColumns, which turns a whole sort text into a list of columns. The rule that a column counts once then sits beside the rule that says what a field resolves to, and PagingOf keeps its checks plus one assignment. The helper lives in the unnamed namespace, so no header has to change.

Refusing a repeat with ErrSortIllegal would be the other obvious answer, but I reject it. Such a request works today and its meaning is clear, so turning it into an error would break clients for no gain. Sorting the names and dropping equal neighbours, or collecting them in a std::set, would lose the order of the request, which is the whole point of the list. std::unique alone would miss "name,code,name", because the two mentions are not adjacent.

A linear std::find over the columns collected so far is enough. That list can never grow beyond the number of columns in the table, since every entry is a name stored there and no name enters twice. A hash set would need a second container beside the ordered vector, for lists that normally hold one to three entries. SortColumn can also return a reference to the stored name instead of a copy, so that a repeat is compared without building a string first. The reference points into the Table, which outlives the call, and push_back makes the copy that Paging keeps.

Error behaviour must not shift. Every part still goes through SortColumn before the comparison, so "name,name,bogus" throws ErrSortIllegal exactly as it does now, provided bogus is no column. It would be wrong to stop early once every column has been seen, because an unknown field later in the text would then slip through. The checks of Sort, Order, Limit and Offset still run before any column is resolved, so a request with several faults reports the same one as before. An empty sort still gives an empty list.

CheckSort needs no change in logic. It only answers whether each part is Sortable, and a repeated field passes it today. That is consistent with the new behaviour, since a repeat is accepted and then collapsed. Its comment already explains the empty part and the prefixed name, so I want it to mention repeats too. Otherwise a reader could take their acceptance there for an oversight.

The PageFilter overload is not affected. It hands the whole of f->sort to SortColumn as one field and pushes at most one column, so there is nothing that could repeat. I leave its logic alone and only note the reason in a comment, because the two overloads will no longer build p.sort in the same way. The description at the top of the file should also say that a repeated column is used once.

A test should pin the resulting p.sort for "name,code,name" and "name,f_name" on a table that has both columns, and check that "name,code" keeps its order, so that nobody later swaps in a container that sorts. It should also check that an unknown field after a repeat still throws ErrSortIllegal. A long list that alternates two legal fields thousands of times makes a good last case: the result must hold two entries, and a query using it on SQLite should then stay well below the term limit.

@@ -2,10 +2,15 @@
  * Turns the paging, sorting and filter fields of a request into a Paging and a Cond for queries on
  * one table. Sort fields are looked up in the table's column list, and the name stored there is
  * what goes into Paging, not the text of the request. Unknown and hidden columns fail alike with
- * ErrSortIllegal. The two PagingOf overloads serve two request types, and FilterOf adds the
- * keyword and time conditions for the second.
+ * ErrSortIllegal. A column that a sort list names more than once goes into Paging once, at the
+ * place of its first mention. The two PagingOf overloads serve two request types, and FilterOf
+ * adds the keyword and time conditions for the second.
  */
 #include "internal/data/db/paging.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pkg/paging/errors.h"
 
@@ -37,7 +42,9 @@
   return nullptr;
 }
 
-std::string SortColumn(const Table& t, std::string_view field) {
+// The stored name of the column that one sort field means, in either spelling ("name", "f_name").
+// The reference points into t.
+const std::string& SortColumn(const Table& t, std::string_view field) {
   if (const auto* c = SortableColumn(t, field)) return *c;
   // Hidden is tested again here, or "f_password" would get through although "password" is refused
   // above.
@@ -47,6 +54,25 @@
   throw paging::ErrSortIllegal();
 }
 
+// The columns of a sort list: "name,code" -> "f_name", "f_code". Each column is taken once, at its
+// first mention. Rows that get as far as a second mention are equal in that column already, so it
+// could not order them; it would only lengthen ORDER BY, whose terms an engine may limit.
+std::vector<std::string> SortColumns(const Table& t, std::string_view sort) {
+  std::vector<std::string> columns;
+  while (!sort.empty()) {
+    size_t comma = sort.find(',');
+    // Resolved before it is compared, since "name" and "f_name" are one column. Repeats do not end
+    // the walk, so an unknown field after them is still refused.
+    const std::string& column = SortColumn(t, sort.substr(0, comma));
+    // Keeps the order of the request: "name,code" sorts by f_name first and by f_code within equal
+    // names.
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    if (comma == std::string_view::npos) break;
+    sort.remove_prefix(comma + 1);
+  }
+  return columns;
+}
+
 }  // namespace
 
 bool Sortable(const Table& table, std::string_view field) { return SortableColumn(table, field) != nullptr; }
@@ -54,7 +80,8 @@
 void CheckSort(const Table& table, std::string_view sort) {
   if (sort.empty()) return;
   // Each part between commas is checked, including an empty one, so "name," fails on its second
-  // part. Prefixed names fail too, as Sortable does not take them.
+  // part. Prefixed names fail too, as Sortable does not take them. A field named twice passes: it
+  // is legal, and PagingOf uses its first mention only.
   while (true) {
     size_t comma = sort.find(',');
     if (!Sortable(table, sort.substr(0, comma))) throw paging::ErrSortIllegal();
@@ -73,15 +100,8 @@
   p.limit = q.Limit;
   // An empty order leaves the default of Paging in place.
   if (!q.Order.empty()) p.order = q.Order;
-  std::string_view rest = q.Sort;
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    // Keeps the order of the request: "name,code" sorts by f_name first and by f_code within equal
-    // names.
-    p.sort.push_back(SortColumn(table, rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  // An empty sort gives an empty list, as in a default Paging.
+  p.sort = SortColumns(table, q.Sort);
   return p;
 }
 
@@ -95,6 +115,7 @@
   p.offset = f->offset;
   p.limit = f->limit;
   if (!f->order.empty()) p.order = f->order;
+  // The whole text is one field here, not a list, so no column can repeat.
   if (!f->sort.empty()) p.sort.push_back(SortColumn(table, f->sort));
   return p;
 }
